On Linux the output queue's thread runs at ordinary priority even while a queue is playing. On a busy machine it has to compete with every other thread when a message falls due, so notes can go out late and the rhythm suffers.

While a queue is playing, the thread should run ahead of ordinary threads, and it should return to normal once the run ends or is stopped. Accounts without real-time rights must still play as they do today, with no error. A scheduling policy chosen by whoever launched the program must be respected. Other platforms stay unchanged.

The queue thread exists to send messages at their due times, and the only help it gets from the system today is the `PR_SET_TIMERSLACK` call at the top of `Run`. That call reduces how late the kernel may fire the timer that ends a sleep. It does nothing about what follows: once the timer has fired, the thread is merely runnable, and under `SCHED_OTHER` it shares the processors with every other ordinary thread. On a loaded machine that wait can be far longer than the 50 us which the slack setting addresses.

The remedy Linux offers is a real-time policy. A runnable `SCHED_RR` thread is chosen ahead of every `SCHED_OTHER` thread, so a wake-up for a due message no longer queues behind drawing or background work. I choose `SCHED_RR` over a better nice value because nice only shifts the share of processor time, and improving it normally needs a privilege as well.

I do not want the thread to be real-time for its whole life. `Add` wakes it for each message, even when nothing is playing, and a program that loads a long piece probably calls it many times in a row. If the thread were permanently real-time, each of those wakes could push the caller aside just to find that there is nothing to send. So the priority follows `m_playing`: raised for a run, ordinary otherwise.

The scheduling state belongs to the thread, not to the callers, so I keep it in a small file-local class, `PlaybackPriority`, with one object as a local variable in `Run`. `Start` and `Stop` execute on the caller's thread and have no reason to touch another thread's policy. They already wake the queue thread, which then looks at `m_playing` under the lock and adjusts itself. The class declaration in the header can stay as it is.

`Raise` goes at the start of the playing block, before `nowUs` is read. The call takes a little time, and reading the clock afterwards means that the pass decides what is due from a fresh time. It also means that messages due right at the start are sent at the raised priority. Only the wake-up caused by `Start` itself still happens at ordinary priority, which I accept because the alternative is to change the thread's policy from the caller.

`Restore` goes just before `m_idle` becomes true, guarded by `!m_playing`. One place is enough for both ways a run can finish. When the queue runs out, the playing block clears `m_playing`, and the same pass restores the policy. When `Stop` clears it, the pass that `Stop` wakes skips the playing block and arrives at the same check. Since this comes before `m_settled` is notified, the thread is already back to normal when `Settle` returns after a run that has ended, provided the restoring call succeeds.

As an example, take a queue with one message due at 5,250,000 us, on an account whose real-time limit allows level 20. Today the thread waits with that deadline under `SCHED_OTHER` and competes with everything else when it expires. With the change, the first pass of the run moves it to `SCHED_RR` at level 10, and it waits for the same deadline under that policy. Once the message has gone and the queue is empty, it returns to `SCHED_OTHER` and waits with the deadline -1. The due time is the same in both cases; what differs is how soon the thread gets a processor.

Many desktop accounts have no real-time rights at all, so refusal is an ordinary result and not an error. With a limit of 0 and no special privilege, both attempts in `Raise` fail, `m_adjustable` becomes false, and later passes return from `Raise` immediately. Playback then continues just as it does today, with the timer slack setting still useful. Without that memory, every pass of a run would repeat two system calls that are bound to fail.

A limit between the two extremes needs its own step. If the account may use levels up to 5, level 10 is refused, although any real-time level would do the job against ordinary threads. So `Raise` then tries `sched_get_priority_min(SCHED_RR)`, which is 1 on Linux. I keep the preferred level low on purpose, because audio servers usually run at higher levels and should win when both want a processor.

The thread may also start under a policy other than `SCHED_OTHER`, since a new thread normally inherits the policy of the one that creates it. Someone who launches the program as a batch job, or under a real-time policy of their own, has made a choice, and replacing it would be wrong. The constructor therefore records the policy once, and both methods leave the thread alone when it is anything else.

Some sequences need no special handling. `Start` on an empty queue raises and restores within a single pass, which costs two short calls. If `Stop` and `Start` follow each other before the thread gets the lock, it only sees `m_playing` as true and simply stays raised for the new run. When `m_quit` ends the loop in the middle of a run, nothing has to be restored, because the policy disappears with the thread.

A real-time thread carries some risk, so I checked what it does while raised. It sends what is due and then blocks in `WaitUntil`, so it should not occupy a processor for long. It can still wait on `m_mutex` while an ordinary thread holds it, but the caller-side critical sections here are a few assignments and a queue operation. Messages added during a run do wake it at the raised priority, which is the price of having it ready. Whether the send function ever creates threads, which would inherit the policy, still has to be checked; it probably does not.

On other platforms `PlaybackPriority` has two empty methods, so `Run` needs no further conditional sections and behaves as before. The functions I call come from the same C library as `prctl`, and the thread already depends on its threading support, so I expect no new link dependency. I also adjust the comments that describe the thread, so that they explain when its priority is raised and when it is given back.

A test can observe this without new access to the class. The function given to `SetSentObserver` runs on the queue thread, so it can read the policy with `pthread_getschedparam` and expect `SCHED_RR` where the account permits it. A test clock that records the policy inside `WaitUntil` can confirm `SCHED_OTHER` before a run and after it, both when the queue ends and when `Stop` is called. The test should first find out whether the account may use a real-time policy at all, and otherwise only check that every message is still sent and the policy never changes.

@@ -3,14 +3,82 @@
  * the thread through m_wake. On each pass the thread sends every message that is due and posts
  * flag and end events tagged with the current generation. It then marks itself idle for Settle and
  * sleeps on the clock until the next due time or a wake. Messages are sent with m_mutex held.
+ *
+ * On Linux the thread asks for a real-time priority while a run is playing and goes back to its
+ * ordinary one afterwards. Where the system refuses, the queue plays at ordinary priority.
  */
 #include "midi/output_scheduler.h"
 
 #if defined(__linux__)
+#include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #endif
 
 namespace scorvia {
+
+namespace {
+
+#if defined(__linux__)
+
+/// The real-time level asked for during a run. Any level goes ahead of the ordinary threads; a low
+/// one leaves room above it for audio servers, which have tighter deadlines.
+constexpr int kPlaybackLevel = 10;
+
+/// The scheduling policy of the thread that creates the object; only that thread may use it. Raise
+/// and Restore do nothing when there is nothing to change, so every pass may call them.
+class PlaybackPriority {
+public:
+    PlaybackPriority() {
+        // A thread that starts under another policy got it from whoever launched the program, and
+        // that choice stands.
+        int policy = SCHED_OTHER;
+        m_adjustable = pthread_getschedparam(pthread_self(), &policy, &m_ordinary) == 0 &&
+                       policy == SCHED_OTHER;
+    }
+
+    void Raise() {
+        if (m_raised || !m_adjustable) {
+            return;
+        }
+        // The account's limit may lie below the wanted level; the lowest real-time level still
+        // goes ahead of the ordinary threads.
+        m_raised = SetRealTime(kPlaybackLevel) || SetRealTime(sched_get_priority_min(SCHED_RR));
+        // Many accounts have no real-time rights. That is no error, and asking again on every
+        // pass would not help.
+        m_adjustable = m_raised;
+    }
+
+    void Restore() {
+        if (m_raised) {
+            m_raised = pthread_setschedparam(pthread_self(), SCHED_OTHER, &m_ordinary) != 0;
+        }
+    }
+
+private:
+    static bool SetRealTime(int level) {
+        sched_param param{};
+        param.sched_priority = level;
+        return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+    }
+
+    sched_param m_ordinary{};
+    bool m_adjustable = false; ///< started as SCHED_OTHER and not refused so far
+    bool m_raised = false;
+};
+
+#else
+
+/// Other platforms keep the thread's priority as it is.
+class PlaybackPriority {
+public:
+    void Raise() {}
+    void Restore() {}
+};
+
+#endif
+
+} // namespace
 
 OutputScheduler::OutputScheduler(std::shared_ptr<MidiClock> clock, std::shared_ptr<MidiEventSink> events,
                                  Send send)
@@ -43,8 +111,9 @@
 void OutputScheduler::Add(const QueuedMidiMessage& message) {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // Adding does not start playback. A multimap inserts equal keys after the existing ones,
-        // which keeps entries with the same time in the order they were added.
+        // Adding does not start playback, so filling the queue before Start leaves the thread at
+        // its ordinary priority. A multimap inserts equal keys after the existing ones, which keeps
+        // entries with the same time in the order they were added.
         m_queue.emplace(message.timeMs, message);
         m_idle = false;
     }
@@ -67,6 +136,7 @@
 void OutputScheduler::Stop() {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // The thread gives up its raised priority itself, on the pass that this call wakes.
         m_queue.clear();
         m_playing = false;
         ++m_generation;
@@ -103,12 +173,17 @@
 void OutputScheduler::Run() {
 #if defined(__linux__)
     // Linux may wake a sleeper up to 50 us late by default to save power; the queue wants its times.
+    // Real-time threads have no such slack, so this serves the runs that stay at ordinary priority.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
 #endif
+    // A local of this function, because it describes the thread that creates it.
+    PlaybackPriority priority;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
         std::int64_t deadlineUs = -1;
         if (m_playing) {
+            // Raised before the time is read, so that the pass works with a fresh time.
+            priority.Raise();
             // The time is read once per pass, so everything due by then goes out before the next
             // wait.
             const std::int64_t nowUs = m_clock->NowUs();
@@ -138,6 +213,11 @@
                 deadlineUs = -1;
             }
         }
+        // Reached with m_playing false after Stop, between runs, and when this pass has just ended
+        // the run. The thread then only waits for callers and needs no precedence over them.
+        if (!m_playing) {
+            priority.Restore();
+        }
         // Settle's waiters are released only after a full pass has found nothing more due.
         m_idle = true;
         m_settled.notify_all();
